The dial code in `ZelShikakeTokeiDial` repeats itself. The same bounds check is written separately for the dials, the angles and the answer. The zeroing of the dials at setup duplicates what the hint reset does. The answer angles 60 and -90 are spelled out again in every hint step, and the third dial is a bare 2 in several places. Whoever changes one copy has to find the others. Please have each of these stated once, and make the OK check easier to read. The lock must behave exactly as it does today, including in scenes with fewer than three dials or a short `m_Ango`.

The dial component works with three lists that a scene can set: `m_DialObj`, `m_KaitenKakudo` and `m_Ango`. Each of them may be shorter than the code expects, so each read is protected by a bounds check. `Dial` does it in a conditional expression that gives `nullptr`, `Angle` does it with an early return of `0.0f`, and `TapOKButton` does it inline and falls back to 0. These are three spellings of one rule: outside the list, the result is the empty value of the element type.

The different spellings cost attention. `Dial` tests that the index is inside the list, `Angle` tests that it is outside, and the check in `TapOKButton` leaves out the lower bound because its loop starts at 0. All three are correct, but a reader has to work through each condition to find that they agree. A small function template over `std::vector<T>` that returns `T{}` for an index outside the list covers them all. For `int` that value is 0, for `float` it is `0.0f`, and for a default `engine::Ref<engine::Object>` the `get()` call gives null, as it does for a dial that is not set.

I considered passing the fallback as a parameter. All three uses want the empty value, so the parameter would only repeat what the type already says, and it would invite a fourth use with a surprising default. Returning a copy is fine for numbers. For a `Ref` it makes a short-lived handle, which is acceptable because the pointer from `get()` belongs to the scene's object and not to the handle.

The second repetition is in `InitProc`. It loops over `kDials` and sets every existing dial to zero Euler angles. `ResetDialForHint` passes three zero vectors to `PoseDials` for the same result, and it is a public operation without arguments. `InitProc` can therefore call it. The order inside `InitProc` stays as it is: the dials are posed first, then the visibility of the third dial is set, then `shikakeDial3Pass` is filled with 0.

The name `ResetDialForHint` speaks of hints, so calling it from setup needs a word of explanation, and I put that in a comment. The alternative is to call `PoseDials` with three zero poses from `InitProc` too, but that writes the same argument list twice, which is the kind of repetition I want to remove. The operation only poses the dials and does not touch the stored positions, so nothing extra happens at setup.

The third repetition is the third dial itself. `InitProc` and `DispSetDial` both fetch `Dial(2)`, test it and call `SetActive`, and `OnButton3` passes 2 to `ButtonProc`. A named constant makes it clear that these three places mean the same dial. A tiny helper takes over the test for a missing dial, so the two callers differ only in the flag they pass: the state of `EVENT_DIAL_SET` in `InitProc`, and true in `DispSetDial`.

The hint steps are the fourth case. `SetSeikaiDial1ForHint` contains 60, `SetSeikaiDial2ForHint` contains 60 and -90, and `SetSeikaiDial3ForHint` contains 60, -90 and -90. If the pose of the first dial ever changes, three functions have to change together, and a missed one would make the dial jump between two hint steps. An array with one pose per dial, indexed by the same zero-based dial number as elsewhere, holds each angle once. Each step then says only which dials have reached their pose and which still stand at zero.

It is tempting to derive these hint poses from `m_Ango` and `m_KaitenKakudo`, so that the answer is written only once in the whole component. I decide against it. The hint angles are literals today, and the default `m_Ango` is {0, 0, 0}, which would give zero poses instead of 60 and -90. The default angle table also holds 270 rather than -90. The result would depend on the scene's settings where today it does not, and that is a behaviour change. The comment on the poses therefore says that they are angles while `m_Ango` holds positions.

`TapOKButton` mixes two questions in one running flag: whether the clue events are set, and whether the dials show the answer. I split them into two free functions with early returns, and the method combines them with `&&`. The evaluation order is unchanged. The present code stops calling `EventIsSet` after the first unset clue because of the short circuit, and an early return does the same. The positions are still compared only after all the clues are found set. The result is still computed before the test for an empty callback.

Take `m_Ango` as {3}, all clue events set and the dial positions 3, 0 and 1. Today dial 0 compares 3 with 3, dial 1 has no entry and compares 0 with the fallback 0, and dial 2 compares 1 with 0, so `solved` becomes false. With the new functions the lookup returns 3, then 0, then 0, the third comparison fails, and the callback again receives false. With positions 3, 0 and 0 both forms give true.

For the angle table, take the default twelve entries from 0 to 330. `Angle(2)` is 60 today and stays 60. `Angle(12)` and `Angle(-1)` are outside the table and give `0.0f` in both forms. With an empty table every position gives `0.0f`, also in both forms. `Dial(2)` in a scene with two dials gives null before and after, so `InitProc` and `DispSetDial` then leave the visibility alone.

The new helpers have to be free functions in an unnamed namespace, because the class declaration belongs to a header that this work leaves alone. That limits them to public members or to values passed in. `m_Ango` and `shikakeDial3Pass` are public, so the answer check can take the component by const reference. `Dial` is private, so the visibility helper receives the object pointer from its caller instead of fetching it.

Nothing has to change for the callers. The close-up still reaches `DispSetDial` by its message name, and the tests call `MoveEnd`, `OnButton3` and `OnOKButton`, whose signatures stay the same. `OnButton3` keeps both of its uses, and only the literal 2 gets its name. `PoseDials` also keeps its three parameters, and the hint steps still go through it.

A test of this should pin down results rather than structure. The most useful cases are an `m_Ango` with fewer than three entries, a scene with only two dials going through `InitProc` and `DispSetDial`, and the Euler angles after each of the three hint steps. Reading those angles back needs some care, because the engine normalises them to the range from 0 up to 360, so the -90 of the second and third dials comes back as about 270. A further case is a solved set of positions with one clue event missing, which must still report false.

@@ -14,6 +14,50 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// The dial the player has to fit, counted from zero like every dial number here.
+constexpr int kThirdDial = 2;
+
+// The poses of the hint pages: a dial that is not solved yet stands at zero, a solved one at its
+// entry here. These are angles, unlike m_Ango, which holds positions.
+const glm::vec3 kZeroPose{0.0f, 0.0f, 0.0f};
+const glm::vec3 kHintPose[ZelShikakeTokeiDial::kDials] = {
+    {0.0f, 0.0f, 60.0f},
+    {0.0f, 0.0f, -90.0f},
+    {0.0f, 0.0f, -90.0f},
+};
+
+// The element at `index`, or the empty value of its type (null, 0) outside the list: a scene may
+// set fewer elements than there are dials.
+template <class T>
+T ElementOrDefault(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+    return list[index];
+}
+
+// Shows or hides a dial, which the scene may lack.
+void ShowDial(engine::Object* dial, bool shown) {
+    if (dial) dial->SetActive(shown);
+}
+
+bool CluesSeen() {
+    for (int e : ZelShikakeTokeiDial::kClueEvents) {
+        if (!EventIsSet(e)) return false;
+    }
+    return true;
+}
+
+// A dial without an entry in m_Ango has to stand at position 0.
+bool DialsShowAnswer(const ZelShikakeTokeiDial& dial) {
+    for (int i = 0; i < ZelShikakeTokeiDial::kDials; ++i) {
+        if (dial.shikakeDial3Pass[i] != ElementOrDefault(dial.m_Ango, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZelShikakeTokeiDial::Describe(engine::TypeBuilder<ZelShikakeTokeiDial>& t) {
     using D = ZelShikakeTokeiDial;
@@ -36,27 +80,25 @@
 // Null for an index outside the list as well as for an unset dial, so callers test the result and
 // a scene with fewer than three dials still runs.
 engine::Object* ZelShikakeTokeiDial::Dial(int i) const {
-    return i >= 0 && i < static_cast<int>(m_DialObj.size()) ? m_DialObj[i].get() : nullptr;
+    return ElementOrDefault(m_DialObj, i).get();
 }
 
 float ZelShikakeTokeiDial::Angle(int position) const {
-    if (position < 0 || position >= static_cast<int>(m_KaitenKakudo.size())) return 0.0f;
-    return m_KaitenKakudo[position];
+    return ElementOrDefault(m_KaitenKakudo, position);
 }
 
 void ZelShikakeTokeiDial::InitProc() {
-    for (int i = 0; i < kDials; ++i) {
-        if (engine::Object* d = Dial(i)) d->SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    // The dials start in the same zero pose that the hint pages reset them to.
+    ResetDialForHint();
     // The third dial is an item the player has to fit, so it shows at the start only if that was
     // already done.
-    if (engine::Object* third = Dial(2)) third->SetActive(EventIsSet(EVENT_DIAL_SET));
+    ShowDial(Dial(kThirdDial), EventIsSet(EVENT_DIAL_SET));
     shikakeDial3Pass.fill(0);
 }
 
 void ZelShikakeTokeiDial::DispSetDial() {
     PlaySound("PlaySetItemSound");
-    if (engine::Object* third = Dial(2)) third->SetActive(true);
+    ShowDial(Dial(kThirdDial), true);
 }
 
 void ZelShikakeTokeiDial::TapDial(int _dialNo, onTapDialComplete _callback) {
@@ -95,14 +137,8 @@
 }
 
 void ZelShikakeTokeiDial::TapOKButton(onTapOKButtonComplete _callback) {
-    bool solved = true;
-    for (int e : kClueEvents) solved = solved && EventIsSet(e);
-    for (int i = 0; i < kDials; ++i) {
-        // A dial without an entry in m_Ango has to stand at position 0. A wrong answer resets
-        // nothing here, so the dials keep their positions for the next try.
-        const int answer = i < static_cast<int>(m_Ango.size()) ? m_Ango[i] : 0;
-        solved = solved && shikakeDial3Pass[i] == answer;
-    }
+    // A wrong answer resets nothing here, so the dials keep their positions for the next try.
+    const bool solved = CluesSeen() && DialsShowAnswer(*this);
     if (_callback) _callback(solved);
 }
 
@@ -113,7 +149,7 @@
     ResetDialForHint();
 }
 
-void ZelShikakeTokeiDial::ResetDialForHint() { PoseDials(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)); }
+void ZelShikakeTokeiDial::ResetDialForHint() { PoseDials(kZeroPose, kZeroPose, kZeroPose); }
 
 void ZelShikakeTokeiDial::ModosuDialForHint() {
     // Putting the poses back is enough, since shikakeDial3Pass was left alone and still describes
@@ -128,11 +164,11 @@
     }
 }
 
-// The three steps build on each other: dial 0 goes to 60, then dial 1 to -90, then dial 2 to -90,
-// with the earlier dials held. The angles are absolute, so the steps can be shown in any order.
-void ZelShikakeTokeiDial::SetSeikaiDial1ForHint() { PoseDials({0, 0, 60}, {0, 0, 0}, {0, 0, 0}); }
-void ZelShikakeTokeiDial::SetSeikaiDial2ForHint() { PoseDials({0, 0, 60}, {0, 0, -90}, {0, 0, 0}); }
-void ZelShikakeTokeiDial::SetSeikaiDial3ForHint() { PoseDials({0, 0, 60}, {0, 0, -90}, {0, 0, -90}); }
+// The three steps build on each other: dial 0 takes its hint pose, then dial 1, then dial 2, with
+// the earlier dials held. The poses are absolute, so the steps can be shown in any order.
+void ZelShikakeTokeiDial::SetSeikaiDial1ForHint() { PoseDials(kHintPose[0], kZeroPose, kZeroPose); }
+void ZelShikakeTokeiDial::SetSeikaiDial2ForHint() { PoseDials(kHintPose[0], kHintPose[1], kZeroPose); }
+void ZelShikakeTokeiDial::SetSeikaiDial3ForHint() { PoseDials(kHintPose[0], kHintPose[1], kHintPose[2]); }
 
 // ---- the close-up ---------------------------------------------------------------------------
 
@@ -177,7 +213,7 @@
 void ZelShikakeTokeiDialScreen::OnButton3() {
     // This button has two uses. Once the dial is fitted it turns dial 2, counted from zero. Before
     // that it fits the dial if the item is selected, and otherwise ignores the tap.
-    if (EventIsSet(ZelShikakeTokeiDial::EVENT_DIAL_SET)) return ButtonProc(2);
+    if (EventIsSet(ZelShikakeTokeiDial::EVENT_DIAL_SET)) return ButtonProc(kThirdDial);
     if (!ItemIsSelected(kDialItem)) return;
     UseItem(ZelShikakeTokeiDial::EVENT_DIAL_SET, "DeleteItem", kDialItem);
     if (engine::Object* g = gimmickObject()) g->SendMessage("DispSetDial");
